The fuzz driver shows the plug-ins only flat black, flat white or independent noise, and each frame has nothing to do with the one before it. Code that looks for edges, areas, motion or stillness therefore rarely gets input that reaches its interesting branches. Let the input bytes also choose frames with a visible layout, and frames that follow on from the picture the same instance was last given: repeated, shifted, slightly noisy or dimmed. This should hold for codes 3, 14 and 16. Saved inputs must still decode to the same sequence of steps, although some noise frames will look different.

`fillPixels` is where the driver's pixels come from, and it knows only a pointer and a byte count. It reads a mode byte and a four-byte word. Mode modulo 4 gives all zeros for 0 and all 255 for 1, and the two remaining values both run the same generator over the buffer. So half of all mode values lead to noise, and there is no third sort of content.

That is thin for video effects. A black or white frame has no edges at all, while a noise frame has an edge at nearly every pixel and no area of any size. Code that compares a frame with the one before sees either no difference or an almost total one. The cases in between, such as a shape that moves by a pixel or a frame with faint grain, are practically out of reach, because the fuzzer can only steer the generator's seed and not individual pixels.

The cause is partly the signature. Without width, height and pixel size, the function cannot place anything in a row or column. And without memory of what the instance last received, it cannot make a frame that continues a clip. Both have to be supplied before better pictures are possible.

One alternative is to take the pixels straight from the input bytes. A 48 by 40 frame at four bytes per pixel would then consume 7680 bytes, which would use up most inputs on a single frame and leave nothing for the calls that follow. Another is to read extra bytes for positions, colours and offsets. That is cheaper, but it shifts every byte after a fill, so any saved input would turn into a different program.

I therefore keep the cost of a fill at exactly five bytes. Modes 0, 1 and 2 modulo 4 keep their present meaning, with noise still produced by the same multiplier and increment. Only remainder 3, which today duplicates remainder 2, becomes a drawn picture. The next three bits of the mode byte pick one of eight kinds, and the word supplies colours, offsets and sizes. A saved input still yields the same steps in the same order, and only the frames whose mode has remainder 3 get other pixels.

Four kinds continue from the last picture: an exact repeat, a pan of up to four pixels on each axis with wrap-around, a grain that moves each byte by at most one, and a fade that scales each byte down. The other four stand alone: one flat colour, ramps along the two axes, a chequered pattern, and a box on a ground of the complementary colour. A box followed by a pan is already a moving object, which needs just two fills.

As an example, take mode byte 3 with a word of zero. Today this runs the generator, and the first byte written is 60, the top byte of 1013904223. With the new code the kind is 0, a repeat of the last picture. If the instance has not had a picture yet, the kind moves up by four and becomes a flat colour, which for a zero word is black.

A second example is mode byte 7 with the word bytes 5, 4, 0, 0. Today that is noise beginning with 162. Under the new code it is kind 1, with a horizontal offset of 5 minus 4, so 1, and a vertical offset of 0. If a row of the last picture holds three pixels with values 10, 20 and 30, the new row holds 20, 30 and 10. That is a one-pixel step to the left, which noise would essentially never produce.

The memory belongs in `Live`, because several instances can exist at once with different sizes. It has to hold what the host sent and not what the plug-in made of it. For code 3 the plug-in writes into the very buffer it was handed, so the picture must be stored after the fill and before the call. The vector is empty when an instance is made, and the initialiser in `create` says so explicitly.

In copy mode the driver fills four input frames and the output, and sometimes replaces input 0 with the output buffer. The picture to remember is the one that really arrives as input 0, so I store it after that swap, and only when `count` is above zero. All five buffers are drawn against the picture from the earlier call, so a second input can also be a near copy of it.

Code 16 is more delicate, because record shapes are deliberately wrong some of the time. Drawing needs a source with the same number of bytes, otherwise the kind falls back to one that stands alone. Every source index is below the byte count of the shape being drawn, so an equal size is enough to keep reads inside the vector. Shapes with a width, height or pixel size of zero or less have no bytes, and `fillPixels` returns for them after consuming its five bytes as before.

For the same call I remember input record 0 only if it is one of the fresh records, has data and has exactly the instance's width, height and pixel size. A record already held by the instance is left out, since its buffer belongs to the instance and its pixels may be a result, not something the host sent. The copy has to be taken before the call, because the instance adopts these records and may reallocate or free their buffers.

The byte count for a record is currently worked out inside `newRecord`. The fill now needs the same arithmetic, so I move it into a small helper that both use. The allocation therefore stays the exact size of the described picture, which matters because AddressSanitizer can only trap an overrun if the buffer has no slack.

I add no new abort condition. These are new cases for the sanitizers and for the existing checks, and a plug-in should cope with any pixel values, so nothing new is demanded of it. What is worth checking by hand is that a fill always consumes five bytes, that a width of 1 pans without a negative index, and that an instance's first frame with a continuing kind falls back properly. The wrap adds the size before the second modulo, so an offset of -4 on a width of 1 gives column 0.

@@ -6,6 +6,12 @@
 // code 16 with frame sets whose records are well-formed but of any size
 // and pixel size, read displays, release. Every pointer handed over is
 // valid; everything else is taken from the input.
+//
+// Frames are black, white, noise or drawn pictures: flat colours, ramps,
+// chequers and boxes, and pictures that go on from the one the instance
+// was given last (repeated, panned, grainy, faded), so that effects which
+// look for edges or motion meet some. A fill reads five input bytes
+// whatever it draws.
 //
 // Host frames (codes 3 and 14) are allocated at their exact size, so
 // AddressSanitizer traps any access past them. Records of a code-16 frame
@@ -57,15 +63,86 @@
     void *instance;
     int width, height, bytesPerPixel;
     std::vector<FrameRecord *> hostRecords;  // structures we allocated, handed over with code 16
+    std::vector<uint8_t> lastPicture;        // first input as last sent, before processing; empty at first
 };
 
 uint32_t numParameters;
 std::vector<Live> live;
 int framesLeft;
 
-void fillPixels(uint8_t *pixels, size_t bytes, Input &in) {
+// Bytes of a packed picture; 0 for a shape that holds no pixels.
+size_t pictureBytes(int width, int height, int bytesPerPixel) {
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return 0;
+    return (size_t)width * height * bytesPerPixel;
+}
+
+uint8_t nextNoise(uint32_t &state) {
+    state = state * 1664525u + 1013904223u;
+    return (uint8_t)(state >> 24);
+}
+
+int wrapped(int v, int n) { return (v % n + n) % n; }
+
+// Draws a picture of a shape that holds pixels. Kinds 0..3 go on from
+// `last`, kinds 4..7 stand on their own and replace them where `last` is
+// not of the same size. Colours, offsets and sizes all come from `seed`.
+void drawPicture(uint8_t *pixels, int width, int height, int bytesPerPixel,
+                 const std::vector<uint8_t> &last, int kind, uint32_t seed) {
+    if (kind < 4 && last.size() != pictureBytes(width, height, bytesPerPixel)) kind += 4;
+    const int a = seed & 255, b = (seed >> 8) & 255, c = (seed >> 16) & 255, d = seed >> 24;
+    const int panX = a % 9 - 4, panY = b % 9 - 4;
+    const int left = a % width, top = b % height, side = 1 + c % 16;
+    const int cell = 1 + d % 8;
+    uint32_t grain = seed;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t panned =
+                ((size_t)wrapped(y + panY, height) * width + wrapped(x + panX, width)) * bytesPerPixel;
+            const bool inBox = x >= left && x < left + side && y >= top && y < top + side;
+            const bool evenCell = (x / cell + y / cell) % 2 == 0;
+            for (int channel = 0; channel < bytesPerPixel; ++channel, ++at) {
+                const int colour = (seed >> (8 * (channel % 4))) & 255;
+                int v;
+                switch (kind) {
+                case 0:  // the same picture again
+                    v = last[at];
+                    break;
+                case 1:  // moved by a few pixels, wrapped at the borders
+                    v = last[panned + channel];
+                    break;
+                case 2:  // faint grain
+                    v = std::min(255, std::max(0, last[at] + nextNoise(grain) % 3 - 1));
+                    break;
+                case 3:  // faded
+                    v = last[at] * (a + 1) / 256;
+                    break;
+                case 4:  // one colour
+                    v = colour;
+                    break;
+                case 5:  // ramps, along x and y in turn by channel
+                    v = channel % 2 ? y * 255 / height : x * 255 / width;
+                    if ((seed >> channel) & 1) v = 255 - v;
+                    break;
+                case 6:  // chequers
+                    v = evenCell ? colour : 255 - colour;
+                    break;
+                default:  // a box on a plain ground
+                    v = inBox ? colour : 255 - colour;
+                }
+                pixels[at] = (uint8_t)v;
+            }
+        }
+    }
+}
+
+// Reads five input bytes whatever the shape and the mode.
+void fillPixels(uint8_t *pixels, int width, int height, int bytesPerPixel,
+                const std::vector<uint8_t> &last, Input &in) {
     const uint8_t mode = in.byte();
     uint32_t state = in.word();
+    const size_t bytes = pictureBytes(width, height, bytesPerPixel);
+    if (bytes == 0) return;
     switch (mode % 4) {
     case 0:
         std::memset(pixels, 0, bytes);
@@ -73,12 +150,17 @@
     case 1:
         std::memset(pixels, 255, bytes);
         break;
+    case 2:
+        for (size_t i = 0; i < bytes; ++i) pixels[i] = nextNoise(state);
+        break;
     default:
-        for (size_t i = 0; i < bytes; ++i) {
-            state = state * 1664525u + 1013904223u;
-            pixels[i] = (uint8_t)(state >> 24);
-        }
-    }
+        drawPicture(pixels, width, height, bytesPerPixel, last, (mode >> 2) % 8, state);
+    }
+}
+
+// Fills a host frame of the instance's own shape.
+void fillFrame(uint8_t *frame, const Live &l, Input &in) {
+    fillPixels(frame, l.width, l.height, l.bytesPerPixel, l.lastPicture, in);
 }
 
 float parameterValue(Input &in) {
@@ -118,7 +200,7 @@
     const uintptr_t answer = call(FF_INSTANTIATE, (uintptr_t)&video, nullptr);
     if (answer == 0 || (uint32_t)answer == FF_FAIL) return;
     live.push_back(Live{(void *)answer, (int)video.FrameWidth, (int)video.FrameHeight,
-                        bytesPerPixelOf(video.BitDepth), {}});
+                        bytesPerPixelOf(video.BitDepth), {}, {}});
 }
 
 Live *pick(Input &in) { return live.empty() ? nullptr : &live[in.below((int)live.size())]; }
@@ -157,7 +239,8 @@
     const size_t bytes = frameSize(*l);
     uint8_t *frame = static_cast<uint8_t *>(std::malloc(bytes));
     for (int f = 0; f < frames && framesLeft > 0; ++f, --framesLeft) {
-        fillPixels(frame, bytes, in);
+        fillFrame(frame, *l, in);
+        l->lastPicture.assign(frame, frame + bytes);  // the call overwrites the frame
         call(FF_PROCESSFRAME, (uintptr_t)frame, l->instance);
     }
     std::free(frame);
@@ -171,15 +254,16 @@
     uint8_t *frames[4];
     for (uint32_t i = 0; i < 4; ++i) {
         frames[i] = static_cast<uint8_t *>(std::malloc(bytes));
-        fillPixels(frames[i], bytes, in);
+        fillFrame(frames[i], *l, in);
     }
     uint8_t *output = static_cast<uint8_t *>(std::malloc(bytes));
-    fillPixels(output, bytes, in);
+    fillFrame(output, *l, in);
     // A host may hand the output buffer over as the input too.
     if (count > 0 && in.byte() % 4 == 0) {
         std::free(frames[0]);
         frames[0] = output;
     }
+    if (count > 0) l->lastPicture.assign(frames[0], frames[0] + bytes);
     void **inputs = static_cast<void **>(std::malloc(sizeof(void *) * (count ? count : 1)));
     for (uint32_t i = 0; i < count; ++i) inputs[i] = frames[i];
     ProcessFrameCopyStruct copy{count, count ? inputs : nullptr, output};
@@ -228,11 +312,8 @@
             r->data = other->data;
         }
     } else if (buffer != 6) {
-        const size_t bytes = r->width > 0 && r->height > 0 && r->bytesPerPixel > 0
-                                 ? (size_t)r->width * r->height * r->bytesPerPixel
-                                 : 0;
-        r->data = static_cast<uint8_t *>(std::malloc(bytes));
-        fillPixels(r->data, bytes, in);
+        r->data = static_cast<uint8_t *>(std::malloc(pictureBytes(r->width, r->height, r->bytesPerPixel)));
+        fillPixels(r->data, r->width, r->height, r->bytesPerPixel, l.lastPicture, in);
     }
     const uint8_t aux = in.byte() % 4;
     if (aux == 1) r->auxData = r->data;
@@ -303,6 +384,12 @@
                 slots[i] = newRecord(in, *l, fresh);
         }
     }
+    // Later pictures go on from input record 0 where it is a new one of the
+    // instance's own shape; the call may free its buffer, so copy it now.
+    const FrameRecord *first = set->inputs[0];
+    if (first && std::find(fresh.begin(), fresh.end(), first) != fresh.end() && first->data &&
+        first->width == l->width && first->height == l->height && first->bytesPerPixel == l->bytesPerPixel)
+        l->lastPicture.assign(first->data, first->data + frameSize(*l));
     l->hostRecords.insert(l->hostRecords.end(), fresh.begin(), fresh.end());
     call(FF_PROCESSFRAMEMULTI, (uintptr_t)set, instance);
     std::free(set);
